A watched replay can only be worked from the keyboard and mouse. The devices' input already carries a gamepad's buttons and sticks, yet the viewer ignores them, so someone who plays with a pad has to put it down to pause, step, change speed or fly the free camera.

Let a gamepad work all of these: Start pauses, d-pad right steps, d-pad down and up change the speed, Y toggles the free camera, the sticks fly and look, the triggers sink and rise, and the right shoulder speeds up flight. The caption should name the controls of the device used last. Keyboard and mouse behaviour stays as it is.

The viewer reads an `InputFrame`, and that structure already holds everything a pad reports. The buttons sit in `keys` under names such as "pad start" and "pad y", and the raw stick positions sit in `padAxes`. `Control` only asks for "p", "space", ".", "-", "=", the two keypad keys and "c", and `Fly` only asks for letters, arrows, Shift and the mouse delta. The pad's input therefore reaches this code and is dropped. The gap is one of bindings and of analogue handling, not of plumbing.

Buttons are the easy half. `Pressed` compares a key name against the previous input, and a pad button is a key name like any other, so Start can join "p" and "space" in the same condition and get the same once-per-press behaviour. With `keys` holding "pad start" and nothing held before, the present condition is false and `paused_` stays false. With the extra name it is true, and `paused_` flips once, however long the button stays down.

For the layout I put the pace on Start and the d-pad, because both thumbs are on the sticks while flying and pace is changed less often than direction. The triggers and the right shoulder can be held without leaving the sticks, so they take the vertical movement and the fourfold speed. The triggers are keys in this input, held once pulled past half way, so rising and sinking is on or off, just as it is with E and Q.

The sticks need more care, because `padAxes` holds raw values. A worn stick that rests at 0.1 would make the camera drift for the whole replay. `Input` has a public `kPadDeadZone` of 0.2, and I use that constant rather than a second number, so the viewer and the game agree on when a stick counts as pushed.

I take the dead zone from the length of the stick's vector, not from each axis separately. With a per-axis zone, a push of (0.9, 0.15) would lose its sideways part entirely, and slow diagonal pans would snap to an axis. With the length, the direction is kept and only the strength is rescaled. The strength starts at zero at the edge of the zone and is capped at 1, so a corner reading such as (1, 1) gives no extra speed.

An example shows the scale. With the free camera on and "left y" at 0.6, the present code does not move at all. In the new code the length is 0.6, the push is (0.6 - 0.2) / (1 - 0.2) = 0.5, and the camera goes ahead at 3 units a second, half of `kFlySpeed`. At "left y" of 0.1 the result is exactly zero, so drift is gone.

Looking with the right stick is a rate, like the arrow keys and unlike the mouse delta, so it has to be multiplied by `seconds`. I give it 120 degrees a second at full push, somewhat above the 90 of the arrow keys, because a partial push gives the slower speeds that a key cannot. At 1/60 of a second, "right x" at 1 turns `yaw_` by 2 degrees. The pitch clamp to 89 degrees follows both sums, so the stick cannot turn the view over either.

Keys and stick may be used together, and a plain sum would let W plus a full stick go twice as fast. I clamp each of the two horizontal directions to the range from -1 to 1, so W with "left y" at 1 still gives 1, and W with the stick pulled fully back gives 0. With no stick pushed, the sums are the same -1, 0 or 1 as before, and W with D is still as fast as it is today. I leave that alone, since keyboard flight should not change.

The caption needs to know which device is in use. `InputFrame` has a `lastDevice`, which looks like the obvious source, but it is also part of what a recording keeps per frame and a replay puts back. The live value can therefore probably be overwritten by the recording's, and the caption would then flicker or name the wrong device. I judge instead by what the live input shows. A key starting with "pad " or a stick outside its dead zone means the gamepad, any other key or mouse motion means keyboard and mouse, and an idle frame keeps the earlier answer.

That answer has to survive between calls, and `previous_` is the natural place, since it is the viewer's own copy of the input and its `lastDevice` field is not used for anything in `Control`. I work the device out before `previous_` is replaced, then store it in the copy. "keypad -" does not start with "pad ", so the number pad still counts as the keyboard. If a pad and a key are both held, the pad wins.

`Caption` then has two endings. The keyboard text is unchanged and is also what a fresh viewer gives, because the field defaults to `KeyboardMouse`, so existing expectations on the caption should hold. The frame count, speed and state in front of the help are shared by both endings. The list of controls documented with the class names only keyboard and mouse, and it should be extended separately.

Tests should pin down that holding "pad start" over two `Control` calls toggles the pause once, that "pad right" steps only while paused, and that "pad up" doubles the speed. For flight, a stick at 0.1 must leave `eye()` alone, and 0.6 must move it half as far as W does. For the caption, one pad press followed by an empty input should still show the pad's controls, and a keyboard press should bring the keyboard's back. The sign of the raw vertical axis still has to be checked on a real device: the input's convention is up positive, and I rely on that.

@@ -1,5 +1,6 @@
 /*
- * Turns the devices' keys into the pace, eye and caption of a watched replay. Control reads a
+ * Turns the devices' keys, and a gamepad's buttons and sticks, into the pace, eye and caption of a
+ * watched replay; the caption names the controls of the device used last. Control reads a
  * display frame's input and updates the pause, speed and camera state; FramesToPlay turns that
  * state into a number of recorded frames, and Show copies the eye and caption to the frame view.
  * Toggles act when a key goes down, judged against the input of the previous Control call, so
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -21,9 +24,35 @@
 
 namespace {
 
-constexpr float kFlySpeed = 6.0f;          // units a second; Shift makes it four times that
+constexpr float kFlySpeed = 6.0f;          // units a second; Shift or the right shoulder: four times that
 constexpr float kMouseDegrees = 0.15f;     // per pixel
 constexpr float kKeyDegrees = 90.0f;       // a second, with the arrow keys
+constexpr float kStickDegrees = 120.0f;    // a second, with the right stick pushed all the way
+
+// A stick's push with the dead zone taken out, at most 1 long. The zone is taken from the length
+// and not from each axis, so a slow diagonal keeps its direction.
+glm::vec2 Stick(const InputFrame& live, const char* xAxis, const char* yAxis) {
+  auto value = [&](const char* axis) {
+    const auto found = live.padAxes.find(axis);
+    return found == live.padAxes.end() ? 0.0f : found->second;
+  };
+  const glm::vec2 raw(value(xAxis), value(yAxis));
+  const float length = glm::length(raw);
+  if (length <= Input::kPadDeadZone) return glm::vec2(0.0f);
+  const float push = std::min((length - Input::kPadDeadZone) / (1.0f - Input::kPadDeadZone), 1.0f);
+  return raw * (push / length);
+}
+
+// The device this input comes from, or `before` when nothing is held or moved. The frame's own
+// lastDevice is not asked: a replay puts the recording's there.
+InputDevice DeviceOf(const InputFrame& live, InputDevice before) {
+  const glm::vec2 still(0.0f);
+  const bool padKey = std::any_of(live.keys.begin(), live.keys.end(),
+                                  [](const std::string& key) { return key.starts_with("pad "); });
+  if (padKey || Stick(live, "left x", "left y") != still || Stick(live, "right x", "right y") != still)
+    return InputDevice::Gamepad;
+  return live.keys.empty() && live.mouseDelta == still ? before : InputDevice::KeyboardMouse;
+}
 
 }  // namespace
 
@@ -32,19 +61,23 @@
 }
 
 void ReplayViewer::Control(const InputFrame& live, World& world, float seconds) {
-  if (Pressed(live, "p") || Pressed(live, "space")) paused_ = !paused_;
+  if (Pressed(live, "p") || Pressed(live, "space") || Pressed(live, "pad start")) paused_ = !paused_;
   // A step is only noted here; FramesToPlay uses it up, so one press gives one frame.
-  if (paused_ && Pressed(live, ".")) stepOnce_ = true;
-  if (Pressed(live, "-") || Pressed(live, "keypad -")) speed_ = std::max(kSlowest, speed_ * 0.5f);
-  if (Pressed(live, "=") || Pressed(live, "keypad +")) speed_ = std::min(kFastest, speed_ * 2.0f);
-  if (Pressed(live, "c")) {
+  if (paused_ && (Pressed(live, ".") || Pressed(live, "pad right"))) stepOnce_ = true;
+  if (Pressed(live, "-") || Pressed(live, "keypad -") || Pressed(live, "pad down"))
+    speed_ = std::max(kSlowest, speed_ * 0.5f);
+  if (Pressed(live, "=") || Pressed(live, "keypad +") || Pressed(live, "pad up"))
+    speed_ = std::min(kFastest, speed_ * 2.0f);
+  if (Pressed(live, "c") || Pressed(live, "pad y")) {
     free_ = !free_;
     if (free_) StartFreeCamera(world);
   }
   if (free_) Fly(live, seconds);
+  const InputDevice device = DeviceOf(live, previous_.lastDevice);
   // Has to come last: Pressed compares against the previous input, and storing it earlier would
   // hide every press.
   previous_ = live;
+  previous_.lastDevice = device;  // for the caption
 }
 
 void ReplayViewer::StartFreeCamera(World& world) {
@@ -66,15 +99,23 @@
 
 void ReplayViewer::Fly(const InputFrame& live, float seconds) {
   auto held = [&](const char* key) { return live.keys.count(key) ? 1.0f : 0.0f; };
-  // The mouse delta is already a distance moved, so only the arrow keys' rate is scaled by time.
-  yaw_ += live.mouseDelta.x * kMouseDegrees + (held("right") - held("left")) * kKeyDegrees * seconds;
-  pitch_ += live.mouseDelta.y * kMouseDegrees + (held("up") - held("down")) * kKeyDegrees * seconds;
+  const glm::vec2 look = Stick(live, "right x", "right y");
+  const glm::vec2 walk = Stick(live, "left x", "left y");
+  // The mouse delta is already a distance moved, so only the rates of the arrow keys and the right
+  // stick are scaled by time.
+  yaw_ += live.mouseDelta.x * kMouseDegrees +
+          ((held("right") - held("left")) * kKeyDegrees + look.x * kStickDegrees) * seconds;
+  pitch_ += live.mouseDelta.y * kMouseDegrees +
+            ((held("up") - held("down")) * kKeyDegrees + look.y * kStickDegrees) * seconds;
   pitch_ = std::clamp(pitch_, -89.0f, 89.0f);
   const glm::quat r = Rotation();
-  // W, A, S and D follow the view, pitch included, while E and Q move along the world's vertical.
-  const glm::vec3 move = r * glm::vec3(held("d") - held("a"), 0.0f, held("w") - held("s")) +
-                         glm::vec3(0.0f, held("e") - held("q"), 0.0f);
-  const float fast = live.keys.count("left shift") || live.keys.count("right shift") ? 4.0f : 1.0f;
+  // W, A, S, D and the left stick follow the view, pitch included, while E, Q and the triggers move
+  // along the world's vertical. The clamp keeps a key and the stick together from adding up.
+  const float strafe = std::clamp(held("d") - held("a") + walk.x, -1.0f, 1.0f);
+  const float ahead = std::clamp(held("w") - held("s") + walk.y, -1.0f, 1.0f);
+  const float rise = std::max(held("e"), held("pad right trigger")) - std::max(held("q"), held("pad left trigger"));
+  const glm::vec3 move = r * glm::vec3(strafe, 0.0f, ahead) + glm::vec3(0.0f, rise, 0.0f);
+  const float fast = held("left shift") + held("right shift") + held("pad right shoulder") > 0.0f ? 4.0f : 1.0f;
   position_ += move * kFlySpeed * fast * seconds;
 }
 
@@ -95,6 +136,8 @@
   if (played >= total) text += "  (the end)";
   else if (paused_) text += "  (paused)";
   if (free_) text += "  free camera";
+  if (previous_.lastDevice == InputDevice::Gamepad)
+    return text + "   Start pause  D-pad right step  down up speed  Y free camera";
   return text + "   P pause  . step  - = speed  C free camera";
 }
 
